When a successful analysis arrives while the card of an earlier result is still open, that card stays up with the new texts. Closing it then reports the new result as finished before its success banner is over. Please make a new result withdraw the one still out, so that a success stays hidden until its banner ends. The replaced result's close action is still not called.

The record action must also be safe when it hides the card or shows another result. Once a result is hidden, its two actions should be released instead of lingering until the next one.

ShowResult assumes that the card is closed when it is called. It stores the two actions, marks the result as pending, fills the labels and then either opens the card or sends the banner message. In the success branch nothing deactivates a card left open by an earlier result. If one is open, its labels change to the new title and text at once, the record button appears, and the banner runs with the card already up.

The clicks are worse than the look. By that time mCloseAction, mRecordAction and mIsSuc already belong to the new result. Suppose a failure card is open and ShowResult gets an analysis with anaid 7 and isright 1. Under the present lines the open card takes TOP_TITLE_SUC, and a click on close passes the IsShown check, reads mIsSuc as true, hides the card and calls the new close action with true. Hide also advances mSerial, so the banner callback finds a different serial and does not call Open. The success counts as closed although its card never came up in its own right.

The cure is to withdraw whatever is out before storing anything new. Hide already does what that needs: it clears mPending, advances mSerial and deactivates the node. Calling it right after Start and before the actions are assigned leaves the card closed while the labels are filled. With the same input, the node is inactive from the start of ShowResult, a click on close during the banner returns at the IsShown check, and the card opens when the banner callback runs with a matching serial.

I considered deactivating the node in the success branch alone. That would fix the visible symptom, but it would leave two different ways of replacing a result, and the next state that Hide resets would have to be repeated there. Another option is to fill the labels inside the banner callback. That keeps the old texts on the old card, yet the card would still be open with the new actions behind its buttons, so the early click would remain. Going through Hide covers texts, buttons and serial together.

Because Hide advances mSerial, ShowResult no longer has to do it and can simply read the value afterwards. Starting from 0, a first result still gets serial 1 and a second one gets 2, so a late banner of the first still compares 1 with 2 and does nothing. For a failure that replaces an open card, the node goes inactive and active again within the same call, and the card ends up open with the new texts as it does now.

One question is what happens to the close action of the replaced result. At present it is overwritten without being called, and I keep it that way. Calling it would tell the owner that the reader had closed a card that was in fact replaced, and the owner might react by starting something else in the middle of ShowResult. The comments should state this, since it is a choice a caller could reasonably wonder about.

Hide should also let go of both actions. Today they stay in the members after the card is closed, together with everything they captured, until another result overwrites them. A hidden card has no use for them, because both click handlers check IsShown first. This does affect OnCloseClick, which calls Hide before it runs the close action. It already takes a copy, so it would still work, but now that the member is emptied anyway, moving the action out says more plainly that the result is over. The local then keeps the callable alive while it runs, even if it leads to another ShowResult.

OnRecordClick has no such protection. It runs mRecordAction straight from the member, so a record action that shows a new result replaces the std::function that is currently executing, which is undefined behaviour. With Hide emptying the members, a record action that merely hides the card would hit the same problem, so the two changes have to go together. Here I copy instead of moving, because the card may stay open after the record button is pressed, and a second press must still find the action. The cost is that a callable with mutable captured state would start from the stored state on each press. The actions passed in are probably plain captures, so that should not matter.

While ShowResult is being reordered, the two branches can share their preparation. The success test moves into a small local function that keeps the rule about anaid, so an analysis with anaid 0 and isright 1 is still a failure. The result goes into mIsSuc once, and the top title and the record button's activity both follow from it. Only the sound, the banner and the early return remain specific to a success, and the failure path ends in Open as before.

A test should open a failure card, show a success and check that IsShown is false and IsPending is true until the banner ends, and that OnCloseClick in between calls nothing. It should then let the banner finish and check that closing passes true exactly once. Further cases are a record action that calls Hide, one that calls ShowResult, two record presses on a card that stays open, and a captured shared pointer whose weak reference expires after Hide. UIDebris closes through OnCloseClick when IsShown is true, and that path keeps its behaviour.

@@ -1,8 +1,10 @@
 /*
- * Shows the outcome of one analysis and reports back when the reader closes it. ShowResult stores
- * the two actions and fills the labels; a failure opens the card at once, while a success first
- * sends a banner message whose callback opens it. Between the two the result is pending but not
- * shown. mSerial ties the callback to its result.
+ * Shows the outcome of one analysis and reports back when the reader closes it. ShowResult
+ * withdraws the result that is still out, stores the two actions and fills the labels; a failure
+ * then opens the card at once, while a success first sends a banner message whose callback opens
+ * it. Between the two the result is pending but not shown. mSerial ties the callback to its result.
+ * The two actions belong to one result: Hide lets go of them, and the close action of a result
+ * that was replaced is not called.
  */
 #include "companions/debris/UIClueAnaResultHelper.h"
 
@@ -10,6 +12,13 @@
 #include "engine/ui/Label.h"
 #include "framework/MsgRecords.h"
 #include "story/StoryEnums.h"
+
+namespace {
+
+// An anaid of 0 counts as a failure even when isright is 1.
+bool IsRightAnalysis(const JClueAnalysis& analysis) { return analysis.anaid != 0 && analysis.isright == 1; }
+
+} // namespace
 
 void UIClueAnaResultHelper::Start()
 {
@@ -38,16 +47,20 @@
 {
     // Start may not have run yet; mWired keeps the listeners from being added twice.
     Start();
+    // A card left open by an earlier result would show the new texts and run the new actions
+    // while the success banner is still up. Hide also bumps mSerial, so an earlier banner opens
+    // nothing.
+    Hide();
+    const int serial = mSerial;
     mCloseAction = std::move(close);
     mRecordAction = std::move(record);
     mPending = true;
-    const int serial = ++mSerial;
-    // An anaid of 0 counts as a failure even when isright is 1.
-    if (analysis.anaid != 0 && analysis.isright == 1) {
-        mIsSuc = true;
-        if (mBtnRecord)
-            mBtnRecord->GetNode()->SetActive(true);
-        SetTexts(analysis, TOP_TITLE_SUC);
+    mIsSuc = IsRightAnalysis(analysis);
+    SetTexts(analysis, mIsSuc ? TOP_TITLE_SUC : TOP_TITLE_FAIL);
+    // Only a success leads into the reasoning notes.
+    if (mBtnRecord)
+        mBtnRecord->GetNode()->SetActive(mIsSuc);
+    if (mIsSuc) {
         SendMsg(MsgData<eSoundType>(ChannelAudio::EffectType, eSoundType::TYPE_SUCCESS));
         // The panel comes once the success banner has gone.
         auto tip = MsgData<eAskTipType>::Create(ChannelUI::UIShowAskTip, eAskTipType::ASK_TIP_TYPE_REASON);
@@ -61,10 +74,7 @@
         SendMsg(std::static_pointer_cast<MsgBase>(tip));
         return;
     }
-    mIsSuc = false;
-    SetTexts(analysis, TOP_TITLE_FAIL);
-    if (mBtnRecord)
-        mBtnRecord->GetNode()->SetActive(false);
+    // A failure has no banner to wait for.
     Open();
 }
 
@@ -74,9 +84,9 @@
 {
     if (!IsShown())
         return;
-    // Copied because close may lead to another ShowResult, which would replace mCloseAction while
-    // it runs.
-    auto close = mCloseAction;
+    // Taken out because Hide lets go of mCloseAction, and because close may lead to another
+    // ShowResult, which stores a new action while this one runs.
+    auto close = std::move(mCloseAction);
     const bool suc = mIsSuc;
     Hide();
     if (close)
@@ -85,8 +95,13 @@
 
 void UIClueAnaResultHelper::OnRecordClick()
 {
-    if (IsShown() && mRecordAction)
-        mRecordAction();
+    if (!IsShown())
+        return;
+    // Copied because record may lead to Hide or another ShowResult, which would destroy
+    // mRecordAction while it runs. Not taken out: the card may stay open for another click.
+    auto record = mRecordAction;
+    if (record)
+        record();
 }
 
 void UIClueAnaResultHelper::Hide()
@@ -94,4 +109,7 @@
     mPending = false;
     ++mSerial;
     GetNode()->SetActive(false);
+    // What the actions captured need not live on until the next result.
+    mCloseAction = nullptr;
+    mRecordAction = nullptr;
 }
